The random grid comparison in the surface builder tests also builds each grid with visible faces only, but it looks at nothing except the tally from that build. The returned blocks are thrown away and the visit marks left in that grid are not compared. A visible-only build that kept a hidden face, lost a visible one, changed a slot or marked the wrong dots would still pass. We want these blocks and marks checked against the full build, on the random grids and on a few small hand-worked ones, because a model needs only the visible faces.

ExpectSameAsLiteral builds the same grid twice with the fast builder, once with hidden faces kept and once with visible faces only. The first result is compared with the literal method face by face, and its grid is compared with the literal method's grid. The second call stands as a bare statement, so its CBlockList is destroyed immediately. The only thing that survives from it is visibleTally.

The tally is not a substitute for the blocks. According to the builder's header, it counts the faces that are not hidden by colour key and sums texture rows for one key, and it is taken while the faces are made. It can therefore be right while the returned blocks are wrong. visibleCopy has the same problem: it is handed to the builder, which sets bit 7 on its dots, and then nobody reads it again.

The header makes a precise promise for this mode. The blocks keep the faces that are not hidden, in the same order, with slots and dot counts unchanged. That gives me an exact expectation: take the full build, leave out every face whose hidden field is nonzero, and the visible-only build must equal what remains.

I can use the full build as the yardstick because ExpectSameAsLiteral has already compared it with the literal method by that point. If the full build is wrong, its own check fails first and says so. If only the visible-only path is wrong, the new check is the one that fails, which points straight at the mode at fault.

The obvious alternative is to pass the visible-only blocks to CompareWithReference. That does not work, because it expects the same faces in the same slots as the reference, and the reference keeps its hidden faces. It would report a difference on any grid where a hidden face survives merging. Changing it would also mean touching the shared reference helper, while a comparison of two CBlockList values is only of interest to these tests.

So I write a small comparison, CompareVisibleOnly, that follows the same convention: an empty string when the results agree, otherwise the first difference. It checks the number of blocks, then each block's dot count, then the faces of each of the six directions in order. A face matches when its colour object, slot, direction, hidden flag and dot range all match. Since the expected faces all have hidden equal to 0, a kept face with the flag set can never pass.

The number of blocks should be the same in both modes even though faces are dropped. A block is a finite group of dots, so it always has an outermost dot in each direction, and the face there cannot lie between two dots. No block can therefore lose all its faces, and an equal block count is a fair demand. When the builder finds no blocks at all, both lists are empty and the comparison returns an empty string, which is correct.

Take a row of three dots along x with palette indices 1, 2 and 3, each a colour of its own. Nothing merges, so the full build holds 18 faces, three per direction. The -x faces of the second and third dots and the +x faces of the first and second lie between dots, which leaves 14 visible faces. The tally for these is 5, 4 and 5 for the three colours.

Suppose the visible-only build returned all 18 faces but tallied correctly. With the present lines, ExpectSameAsLiteral would see 5, 4 and 5 in both tallies and pass. With the new comparison, the same fault stops at the first affected direction with the text "block 0 direction 2: 3 faces instead of 1".

That row is worth a test of its own, because its expected values can be worked out by hand and do not depend on the full build. The fill starts at x = 0 and moves along x + 1, so the slots are 0, 1 and 2. Direction 2 must keep slot 0 alone, direction 3 must keep slot 2 alone, and the other four directions keep all three. The slot 2 in direction 3 matters most, since a builder that renumbered the remaining faces would give 0 there. I also compare the full build with itself and expect a difference, so that the comparison is shown to notice hidden faces that were kept.

The test about merged faces and their lowest slot covers a case the row does not: a hidden face that is itself the result of a merge. There, direction 4 of the full build holds a hidden face at slot 0 covering x = 0 to 1, and a visible one at slot 2 covering x = 0 to 2. The visible-only build must leave just the face at slot 2. I state that directly next to the general comparison, so the expected slot is written down in the test.

Visit marks need the same treatment. The header says that bit 7 is set on every non-empty dot and cleared on the others, and it makes no exception for visible-only builds. The visit mark test already starts from a grid with a stale mark on an empty dot and an old mark on a filled one, so I run both modes from copies of that grid and require equal bytes afterwards. In ExpectSameAsLiteral I compare visibleCopy with c.grid in the same way.

One detail matters in the tests that build twice: both builds must use the same colour table. Faces are compared by the address of their colour object, and I have not checked whether two calls of FakeColourTable hand out the same objects. The visit mark test currently passes a temporary table, so I give it a local one that both builds share.

The extra cost should be small. ExpectSameAsLiteral already performs the second build, so only a linear walk over the faces is added there, and the literal method is quadratic. The builder itself does not change, and the existing checks all stay as strict as they are. I also include the string header, since the new helper returns std::string and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,41 @@
 };
 RANGE RangeOf(const CSurface& s) { return {s.x0, s.x1, s.y0, s.y1, s.z0, s.z1}; }
 
+bool SameFace(const CSurface& a, const CSurface& b) {
+    return a.colour == b.colour && a.slot == b.slot && a.direction == b.direction &&
+           a.hidden == b.hidden && RangeOf(a) == RangeOf(b);
+}
+
+// Empty when visible, built with visible faces only, holds exactly the faces
+// of full that are not hidden, in the same order, slots and dot counts
+// unchanged; else the first difference. Both must come from the same grid and
+// the same colour table.
+std::string CompareVisibleOnly(const CBlockList& visible, const CBlockList& full) {
+    if (visible.size() != full.size())
+        return std::to_string(visible.size()) + " blocks instead of " +
+               std::to_string(full.size());
+    for (size_t b = 0; b < full.size(); ++b) {
+        const std::string block = "block " + std::to_string(b);
+        if (visible[b].GetDotCount() != full[b].GetDotCount())
+            return block + ": dot counts differ";
+        for (int d = 0; d < CBlock::DIRECTION_COUNT; ++d) {
+            const std::string where = block + " direction " + std::to_string(d);
+            std::vector<CSurface> expected;
+            for (const CSurface& s : full[b].GetSurfaces(d))
+                if (!s.hidden)
+                    expected.push_back(s);
+            const CBlock::CSurfaceArray kept = visible[b].GetSurfaces(d);
+            if (kept.size() != expected.size())
+                return where + ": " + std::to_string(kept.size()) + " faces instead of " +
+                       std::to_string(expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (!SameFace(kept[i], expected[i]))
+                    return where + ": face " + std::to_string(i) + " differs";
+        }
+    }
+    return "";
+}
+
 TEST(SurfaceBuilder, EmptyOrAbsentGridGivesNoBlocks) {
     const auto colours = FakeColourTable();
     EXPECT_TRUE(BuildSurfaces(nullptr, colours).empty());
@@ -37,7 +73,12 @@
     At(grid, 0, 0, 0) = 0x80 | 0x60 | 2; // marked before: must still be visited
     At(grid, 1, 0, 0) = 2;
     At(grid, 9, 9, 9) = 0x80; // empty with a stale mark
-    const CBlockList blocks = BuildSurfaces(grid.data(), FakeColourTable());
+    GRID visibleGrid = grid;
+    const auto colours = FakeColourTable();
+    const CBlockList blocks = BuildSurfaces(grid.data(), colours);
+    const CBlockList visible = BuildSurfaces(visibleGrid.data(), colours, true);
+    EXPECT_EQ(visibleGrid, grid) << "visit marks differ with visible faces only";
+    EXPECT_EQ(CompareVisibleOnly(visible, blocks), "");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].GetDotCount(), 2);
     EXPECT_EQ(At(grid, 0, 0, 0), 0x80 | 0x60 | 2);
@@ -158,6 +199,13 @@
     GRID copy = grid;
     const CBlockList fast = BuildSurfaces(grid.data(), colours);
     ASSERT_EQ(fast.size(), 1u);
+    // With visible faces only, the upper run alone is left in direction 4,
+    // still at slot 2.
+    const CBlockList visible = BuildSurfaces(grid.data(), colours, true);
+    EXPECT_EQ(CompareVisibleOnly(visible, fast), "");
+    ASSERT_EQ(visible.size(), 1u);
+    ASSERT_EQ(visible[0].GetSurfaces(4).size(), 1u);
+    EXPECT_EQ(visible[0].GetSurfaces(4)[0].slot, 2);
     const auto literal = BuildSurfacesLiterally(copy.data(), colours);
     ASSERT_EQ(literal.size(), 1u);
     for (int d = 0; d < 6; ++d) {
@@ -183,6 +231,37 @@
         EXPECT_EQ(RangeOf(s), (RANGE{0, 31, 0, 31, 0, 31}));
         EXPECT_EQ(s.hidden, 0);
     }
+}
+
+TEST(SurfaceBuilder, VisibleOnlyDropsHiddenFacesAndKeepsTheSlotsOfTheOthers) {
+    // Three material colours in a row along x: nothing merges. The -x faces
+    // of the last two dots and the +x faces of the first two lie between dots.
+    GRID grid = EmptyGrid();
+    for (int x = 0; x < 3; ++x)
+        At(grid, x, 0, 0) = static_cast<uint8_t>(1 + x);
+    const auto colours = FakeColourTable();
+    const CBlockList full = BuildSurfaces(grid.data(), colours);
+    const CBlockList visible = BuildSurfaces(grid.data(), colours, true);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].GetDotCount(), 3);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(full[0].GetSurfaces(d).size(), 3u) << "direction " << d;
+        std::vector<int> expected{0, 1, 2};
+        if (d == 2)
+            expected = {0};
+        else if (d == 3)
+            expected = {2};
+        std::vector<int> slots;
+        for (const CSurface& s : visible[0].GetSurfaces(d)) {
+            EXPECT_EQ(s.hidden, 0) << "direction " << d;
+            EXPECT_EQ(RangeOf(s), (RANGE{s.slot, s.slot, 0, 0, 0, 0})) << "direction " << d;
+            slots.push_back(s.slot);
+        }
+        EXPECT_EQ(slots, expected) << "direction " << d;
+    }
+    EXPECT_EQ(CompareVisibleOnly(visible, full), "");
+    EXPECT_NE(CompareVisibleOnly(full, full), "") << "kept hidden faces must be noticed";
 }
 
 // Random grids compared against the literal method.
@@ -293,7 +372,10 @@
     // The tally counts the faces that are not hidden, whether or not the
     // hidden ones are kept.
     FACE_TALLY visibleTally{rowKey};
-    BuildSurfaces(visibleCopy.data(), c.colours, true, &visibleTally);
+    const CBlockList visible =
+        BuildSurfaces(visibleCopy.data(), c.colours, true, &visibleTally);
+    EXPECT_EQ(CompareVisibleOnly(visible, fast), "") << what;
+    EXPECT_EQ(visibleCopy, c.grid) << what << ": visit marks differ with visible faces only";
     const FACE_TALLY expected = TallyOf(fast, c.colours, rowKey);
     for (const FACE_TALLY& t : {tally, visibleTally}) {
         EXPECT_EQ(t.faces, expected.faces) << what;
